An option letter that takes a number can swallow the letter after that number as if the two letters were one option. `/S+WORK` should name a signature file called WORK, but today it sets the switch bits and runs the rest as options, which turns on overwriting without a question. `/D+VER=2` does not define VER, and `/L2T4` does not mean `/L2` followed by `/T4`. A two-letter option should be recognised only when its letters stand directly together. After a number, the next letter belongs to the value or starts the next option, and `/C1A` is refused as a bad option.

The parse loop takes an option letter into `c` and at once calls `parse_number(&p)`, which moves `p` past any number or sign that follows. Only then do the cases ask `second` whether the byte at `p` completes a two-letter option. `second` compares that one byte and knows nothing about what was consumed before it, so `/SW` and `/S+W` look the same to it. That is the whole cause: the number is read before the pair is checked, and nobody remembers that it was there.

The damage is worst where the option's own value is text. With `/S+WORK`, the `+` gives `v` the value 1 and leaves `p` at `WORK`. `second` accepts the `W`, the following `parse_number` finds no digit and yields 1, and `sw_bits` becomes 1. The loop then goes on with `ORK` as option letters, so `overwrite` and `machdep_check` are both set to 1. The settings header describes 1 in `overwrite` as overwriting instead of asking, so a plain signature name can cost the user a file, and no error is raised.

`/D+VER=2` fails in the same way. The `V` is taken as the second letter, `split_mode` becomes 1, and `define_var` is not reached for this option; the remaining `ER=2` is read as further options. Definitions written with `+` are in normal use, since the tests pass `/D+NAME=c`, so it is an arbitrary trap that a variable name cannot start with V.

Options that take only numbers are affected when they are chained without a separator. `/L2T4` reads 2 into `v`, then sees the `T` and hands 4 to `join_count`, so the 2 never reaches `join_mode`. `/N1M` stores 2 in `pending_nm` and leaves `file_kind` alone. In both cases a number the user typed is dropped, and with `/N1M` this happens without a word.

I want `second` to decide this itself. The loop can note in `at` where the text after the option letter begins, before the number is read, and `second` can refuse when `p` is no longer there. With no number `parse_number` leaves `p` in place, so `/SW4`, `/DV2` and `/LT1` match as they do today. Testing for a digit or sign in the byte before `p` would also work, but it would repeat the number syntax inside `second`. Guarding only the S and D cases would leave the chained forms wrong. Passing the position as a parameter means that no call can forget the check.

For `/S+WORK`, `at` points at the `+` and `p` at the `W`, so `second` returns 0; `v` is 1, and `sig_name` receives `WORK`. For `/D+VER=2`, `v` is also 1, so `define_var` gets `VER=2`. `/L2T4` stores 2 in `join_mode`, and the `T` becomes the next option letter with 4 as its number. `/DVER=2` without the `+` still means `/DV`, because the two letters do stand together and the text alone cannot tell the meanings apart.

Some odd spellings change their result, and that follows from the rule. `/C1A` sets `nec_half_char` today and ignores the 1; the C case has no meaning without a second letter, so it now ends in `M_BADOPT`. `/D-V` has `v` at 0 and is refused with `M_BADNUM`. `/W2P` stores 2 in `embed_mode` and then meets a lone `P`, which is probably refused as an unknown letter. I prefer a refusal to silently discarding a number.

Tests should pin down that `/S+WORK` fills `signature_file` with `WORK` and leaves `sw_bits` and `overwrite` untouched, and that `/D+VER=2` defines VER without changing `split_mode`. A chained case such as `/L2T4` should check both values, and `/N1M` should leave `pending_nm` alone. Each two-letter option written without a number between its letters deserves a case as well, so that the stricter check is shown not to lose any of them.

@@ -48,10 +48,15 @@
 	return (u8)v;
 }
 
-/* When the byte at *p is the second letter l, step past it. */
-static int second(const char **p, int l)
-{
-	if (up((u8)**p) != l)
+/*
+ * When the byte at *p is the second letter l, step past it.  at is where
+ * the text after the option letter begins: once a number has been read
+ * from there, the next letter is no second letter but belongs to the
+ * value or to the next option.
+ */
+static int second(const char **p, const char *at, int l)
+{
+	if (*p != at || up((u8)**p) != l)
 		return 0;
 	(*p)++;
 	return 1;
@@ -147,13 +152,14 @@
 			continue;
 		}
 		int c = up((u8)*p++);
+		const char *at = p;	/* p stays here when no number follows */
 		u16 v = parse_number(&p), n;
 
 		switch (c) {
 		case ' ': case '\t': case '\n': case '-': case '/':
 			break;
 		case 'A':
-			if (second(&p, 'D'))
+			if (second(&p, at, 'D'))
 				option_set.end_marker = ranged(parse_number(&p), 2);
 			else {
 				option_set.post_mode = 0;
@@ -169,22 +175,23 @@
 			sync_body_limit();
 			break;
 		case 'C':
-			if (second(&p, 'A'))
+			if (second(&p, at, 'A'))
 				option_set.nec_half_char = ranged(parse_number(&p), 1);
-			else if (second(&p, 'H'))
+			else if (second(&p, at, 'H'))
 				option_set.nec_half_rule = ranged(parse_number(&p), 1);
-			else if (second(&p, 'J'))
+			else if (second(&p, at, 'J'))
 				option_set.jis_rule = ranged(parse_number(&p), 3);
-			else if (second(&p, 'K'))
+			else if (second(&p, at, 'K'))
 				option_set.nec_rule = ranged(parse_number(&p), 3);
 			else
 				fatal_error(M_BADOPT);
 			break;
 		case 'D':
-			if (second(&p, 'V')) {
+			if (second(&p, at, 'V')) {
 				option_set.split_mode = ranged(parse_number(&p), 2);
 				break;
 			}
+			/* after "+" the name may begin with V: "/D+VER=2" */
 			if (v != 1)
 				fatal_error(M_BADNUM);
 			define_var(p);
@@ -207,19 +214,19 @@
 			option_set.machdep_check = ranged(v, 1);
 			break;
 		case 'L':
-			if (second(&p, 'T'))
+			if (second(&p, at, 'T'))
 				join_count(parse_number(&p));
 			else
 				option_set.join_mode = ranged(v, 2);
 			break;
 		case 'N':
-			if (second(&p, 'P'))
+			if (second(&p, at, 'P'))
 				article_no = (u16)(parse_number(&p) + 1);
-			else if (second(&p, 'D'))
+			else if (second(&p, at, 'D'))
 				pending_nd = (u16)(parse_number(&p) + 1);
-			else if (second(&p, 'M'))
+			else if (second(&p, at, 'M'))
 				pending_nm = (u16)(parse_number(&p) + 1);
-			else if (second(&p, 'Y'))
+			else if (second(&p, at, 'Y'))
 				pending_ny = (u16)(parse_number(&p) + 1);
 			else
 				option_set.file_kind = ranged(v, 3);
@@ -228,7 +235,7 @@
 			option_set.overwrite = ranged(v, 2);
 			break;
 		case 'R':
-			if (second(&p, 'P'))
+			if (second(&p, at, 'P'))
 				option_set.macro_scope = ranged(parse_number(&p), 3);
 			else {
 				if (v < 1)
@@ -237,20 +244,20 @@
 			}
 			break;
 		case 'S':
-			if (second(&p, 'W'))
+			if (second(&p, at, 'W'))
 				option_set.sw_bits = ranged(parse_number(&p), 255);
 			else if (v == 0)
 				memset(option_set.signature_file, 0,
 				    sizeof option_set.signature_file);
 			else
-				sig_name(&p);
+				sig_name(&p);	/* may begin with W: "/S+WORK" */
 			break;
 		case 'T':
 			n = ranged(v, 79);
 			option_set.tab_size = (u8)(n == 1 ? 8 : n);
 			break;
 		case 'W':
-			if (second(&p, 'P')) {
+			if (second(&p, at, 'P')) {
 				parse_number(&p);
 				list_request = 1;
 			} else {
